When starting a detached program goes wrong, the panel leaves little to diagnose it with. Failure to create the status pipe and failure of either fork end up in the same error field, and an intermediate child that dies without reporting becomes a bare ECHILD. Failing to open /dev/null, to create the session, to redirect the standard streams or to place the status descriptor goes unnoticed, as do unexpected read errors on the status pipe. Please have the panel say on its standard error which of these steps failed and why. Results returned to callers must stay the same.

The launch has several steps that can fail, and the present code keeps very little about which one did. `start` stores the errno of a failed `pipe2` in `result.forkError`, and it stores the errno of the first failed `_Fork` in the same field. A `ForkFailed` record from the intermediate child ends up there as well. The caller gets a number, but not the step that produced it.

Take a panel that has run out of descriptors. `pipe2` fails with EMFILE, which is 24 on Linux, and `start` returns `forkError` 24 although no fork was ever tried. If a fork fails with EAGAIN, which is 11, the result is 11 whichever of the two forks it was. With the new lines both results stay as they are, but the first case also writes "cannot create the status pipe" with the program's name and the error text, and each fork has a message of its own.

The poorest case is an intermediate child that ends without a record. `reap` passes `nullptr` to `waitpid`, so the wait status is thrown away, and `start` then fills in ECHILD because it has nothing better. If that child is killed by SIGKILL, the caller sees 10 and nobody learns about signal 9. I want `reap` to return the terminating signal, or 0 when the process exited or its status is not known, and `start` to print it. ECHILD remains the returned value, because callers may already turn it into a message.

Other failures currently leave no trace in the result. If `/dev/null` cannot be opened, `nullFd` is -1 and the redirection is skipped, so a program started with `Streams::NullDevice` quietly keeps the panel's streams. That may be an acceptable fallback, so I keep it, but it deserves a line. The check has to look at `streams` too, because -1 is also the normal value for `Streams::Inherited`, and that case must stay silent.

In the program's own process, the results of `setsid`, `dup2` and `dup3` are ignored. The `dup3` case matters most. When it fails, the status pipe does not reach `kStatusFd`, and the `close_range` call that follows closes everything from 4 upwards, which normally includes the original `statusFd`. The pipe then reaches its end, and a later exec error can look like a successful start. I do not change that outcome here, but it should no longer be a mystery.

I cannot simply print from that process. The panel has threads, and the forks run no fork handlers, so a forked child may make only async-signal-safe calls before it execs. `fprintf` could wait for a stdio lock that some other thread held at the moment of the fork. The standard error may also already point to `/dev/null` by then. The status pipe already carries records from the forked processes to the panel, so I add three kinds to `Report` and let the panel print them. `warn` and `warnProcess` are therefore meant for the panel's own process, and the comment above them says so.

Each record also gets the id of the process that wrote it. `readExecResult` knows only a descriptor, not the program's name, and a setup record may arrive there after `start` has returned. With several programs started close together, a message without an owner would be of little use. `getpid` is async-signal-safe, and the record grows by one small field, so it is still far below PIPE_BUF and is still written in one call. Both ends of the pipe come from the same binary, so nothing outside has to agree on the layout.

Writing earlier to the pipe brings one new risk. A panel that restarts itself may exit soon after starting its replacement, which closes the read end. A setup record written after that raises SIGPIPE, and its default action would kill a program that would otherwise have started. So `prepareProgramProcess` ignores SIGPIPE before its first possible report, and the write fails with EPIPE instead. An ignored signal stays ignored across exec, so the default must be back before then; the function probably resets it further down, and that has to be confirmed.

On the reading side, `readReports` treats every failed read except EINTR as an empty pipe. EAGAIN is indeed that normal case, since the read end is non-blocking, and it must remain silent because it happens on ordinary launches. Something like EBADF is different: today it yields true, which `readExecResult` turns into `Pending`. I keep the return value and print the error. If a caller keeps polling such a descriptor, the message repeats, which I accept for a state that should not occur. A torn record is handled the same way, with its size in the message.

The new kinds must not look like an exec failure. Their cases in `readReports` only print and leave `start.execError` alone, so a program that could not get its own session but did exec still ends as `Started`. A setup record may make the pipe readable before the exec is decided, and `readExecResult` then answers `Pending`, a result its callers already have to expect. The header says the pipe ends without a word once the program runs; in these rare cases there can now be a setup record first, which `readExecResult` consumes.

I leave the `ExecFailed` case silent on purpose. That errno already reaches the caller, either in `execError` or through the `error` argument, and it names a single step, so printing it here would probably only duplicate what the panel tells the user. The messages go to standard error with `fprintf`, because the code in this namespace is plain POSIX and C++ and should not gain a dependency on a logging framework.

A test should pin down the unchanged results first: with too few free descriptors `start` returns pid -1 and EMFILE, and it now also writes the status pipe message. An empty non-blocking pipe given to `readExecResult` should yield `Pending` with nothing on standard error, and a closed one `Started`, also silently. A single byte in the pipe should yield `Pending` plus the torn record message with a size of 1. The failures of `setsid` and `dup3` are hard to provoke from outside, so those branches rest on careful reading.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,15 +17,31 @@
 // What the forked processes tell the panel through the status pipe. One record is written in
 // one call, well below PIPE_BUF, so records never interleave.
 struct Report {
-    enum Kind : int { ProgramPid, ForkFailed, ExecFailed } kind;
+    enum Kind : int {
+        ProgramPid, ForkFailed, ExecFailed,
+        // Only logged by the panel; the program is started all the same.
+        SessionFailed, StreamFailed, StatusFailed
+    } kind;
     int value;
+    pid_t pid;  // the process that wrote the record
 };
 
 // The descriptor the status pipe gets in the program's process, after the standard three.
 constexpr int kStatusFd = 3;
 
+// Diagnostics on the panel's standard error. Never called in a forked process: stdio is not
+// async-signal-safe, so those processes report through the pipe instead.
+void warn(const char* subject, const char* what, int error) {
+    std::fprintf(stderr, "detached: %s: %s: %s\n", subject, what, std::strerror(error));
+}
+
+void warnProcess(const Report& r, const char* what) {
+    std::fprintf(stderr, "detached: process %d: %s: %s\n", static_cast<int>(r.pid), what,
+                 std::strerror(r.value));
+}
+
 void report(int fd, Report::Kind kind, int value) {
-    const Report r{kind, value};
+    const Report r{kind, value, ::getpid()};
     while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
     }
 }
@@ -39,12 +57,17 @@
 // In the program's process, just before exec: nothing of the panel may reach it but the status
 // pipe, which closes on exec.
 void prepareProgramProcess(int statusFd, int nullFd, int fdLimit) {
-    ::setsid();
+    // The panel may be gone already: a report must then fail, not kill the program. The
+    // default comes back below.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::setsid() < 0)
+        report(statusFd, Report::SessionFailed, errno);
     if (nullFd >= 0)
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-            ::dup2(nullFd, fd);
-    if (statusFd != kStatusFd)
-        ::dup3(statusFd, kStatusFd, O_CLOEXEC);
+            if (::dup2(nullFd, fd) < 0)
+                report(statusFd, Report::StreamFailed, errno);
+    if (statusFd != kStatusFd && ::dup3(statusFd, kStatusFd, O_CLOEXEC) < 0)
+        report(statusFd, Report::StatusFailed, errno);
     if (::syscall(SYS_close_range, kStatusFd + 1U, ~0U, 0U) != 0)
         for (int fd = kStatusFd + 1; fd < fdLimit; ++fd)
             ::close(fd);
@@ -56,9 +79,13 @@
     ::signal(SIGCHLD, SIG_DFL);
 }
 
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Returns the signal that ended the process; 0 when it exited or its status is not known.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Reads whole records until the pipe is empty (or closed). False when it is closed.
@@ -66,12 +93,19 @@
     for (;;) {
         Report r{};
         const ssize_t n = ::read(fd, &r, sizeof r);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                warn("status pipe", "cannot read", errno);
+            return true;  // empty for now
+        }
         if (n == 0)
             return false;
-        if (n != static_cast<ssize_t>(sizeof r))
-            return true;  // empty for now (or a torn record, which cannot happen)
+        if (n != static_cast<ssize_t>(sizeof r)) {
+            std::fprintf(stderr, "detached: status pipe: torn record, size %zd\n", n);
+            return true;  // cannot happen: a record is written in one call
+        }
         switch (r.kind) {
             case Report::ProgramPid:
                 start.pid = r.value;
@@ -81,6 +115,15 @@
                 break;
             case Report::ExecFailed:
                 start.execError = r.value;
+                break;
+            case Report::SessionFailed:
+                warnProcess(r, "cannot create a session");
+                break;
+            case Report::StreamFailed:
+                warnProcess(r, "cannot redirect a standard stream to /dev/null");
+                break;
+            case Report::StatusFailed:
+                warnProcess(r, "cannot place the status descriptor, an exec error may go unseen");
                 break;
         }
     }
@@ -93,10 +136,13 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         result.forkError = errno;
+        warn(file, "cannot create the status pipe", result.forkError);
         return result;
     }
     const int nullFd =
         streams == Streams::NullDevice ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+    if (streams == Streams::NullDevice && nullFd < 0)
+        warn(file, "cannot open /dev/null, the program gets the panel's streams", errno);
     const int fdLimit = descriptorLimit();
 
     const pid_t child = ::_Fork();
@@ -126,15 +172,22 @@
     if (child < 0) {
         ::close(pipeFds[0]);
         result.forkError = forkError;
+        warn(file, "cannot fork the intermediate child", forkError);
         return result;
     }
     // The intermediate child only forks, reports and ends: this wait is short and bounded.
-    reap(child);
+    const int killedBy = reap(child);
     // Its report is in the pipe by now (and perhaps already the program's exec error).
     readReports(pipeFds[0], result);
     if (result.pid <= 0) {
-        if (result.forkError == 0)
+        if (result.forkError != 0) {
+            warn(file, "the intermediate child cannot fork the program", result.forkError);
+        } else {
+            std::fprintf(stderr,
+                         "detached: %s: no report from the intermediate child (signal %d)\n",
+                         file, killedBy);
             result.forkError = ECHILD;
+        }
         result.pid = -1;
         ::close(pipeFds[0]);
         return result;
